A sync record list in memory can disagree with the database after one of its calls throws. When a single record is stored and the commit fails, the record counts as written although its row was rolled back, so the next store skips it. When a delete by a text of ids fails partway, records are already gone from the list while their rows remain. A failed load leaves a partly filled list.

A load, store or delete that throws should leave the list, its peer and its partition as they were before the call, so that the caller can simply try again without losing pairs.

The list is a copy of rows that belong to one peer and one partition, and every later decision of a sync run rests on that copy. The database side of a failed write is already safe, because TWriteTransaction rolls back its own transaction when it is destroyed without a commit. The memory side is handled unevenly: TSyncInfoList::Store gives the flags back after a failure, while TSyncInfo::Store, the delete by ids and Load do not.

The single-record store shows the problem most clearly. StoreToSQL clears FIsNew and FChanged right after the insert has run, and only then does Store call Transaction.Commit(). If the commit throws, the row is rolled back but the record keeps its cleared flags. Take a new record with FIsNew true and FChanged false. Today it is left with both flags false after the failed commit, so a second Store finds neither flag set and writes nothing, and the pair is lost without any message. With my change FIsNew is true again after the failure, and the second Store runs the insert.

A failure of the statement itself does no harm to a single record, since the flags are cleared only after ExecQuery has returned. The commit is what matters there. For the whole list both kinds of failure matter, because earlier records have lost their flags by the time a later one fails. That is why the list store copies all flags before the first write and puts them back in a catch block.

I could copy that catch block into TSyncInfo::Store, but then the same rule would stand in two places and could drift apart. I prefer a small class in the anonymous namespace, TStoreFlags, that takes the flags in its constructor and gives them back in its destructor unless Keep was called. This is the same shape as TWriteTransaction with its Commit, so the two read naturally side by side. It needs nothing beyond FIsNew and FChanged, which are public fields, and the public Get and Count of the list.

The order of the two objects deserves care. TStoreFlags is declared before the transaction, so it is destroyed after it: the rollback comes first and the flags go back second. This matches the present order in the list store, where the transaction lives inside the try block and the catch block runs once it has been destroyed. Keep is called only after Commit has returned, so a commit that throws counts as a failure.

TStoreFlags needs to remember only the records that have at least one flag set. StoreToSQL returns early for a record whose relevant flag is not set, so the flags of an untouched record cannot be cleared and there is nothing to give back. For a large list with a few changes this keeps the copy small. With three records flagged new, changed and neither, it holds two entries, and a failure in the update pass puts the first back to new and the second back to changed.

The delete by ids has a different fault. It calls Erase inside the loop, before the commit. Suppose the list holds local ids 12 and 15, the call is Delete("12,x,15", false), and the statement for 15 throws. The rollback brings row 12 back, yet record 12 has already left the list. If the caller tries again, the lookup for 12 gives a negative index and the loop continues past it, so its row now stays in the database for good. The delete by index already avoids this by erasing after the commit, and the delete by ids should follow the same rule.

I therefore collect the records whose rows are deleted and take them out of the list after Commit. In the example, a failure at 15 leaves both records in the list, and a second call deletes both rows. When nothing fails, 12 and 15 leave the list as they do today, and x is still passed over.

Deferring the removal has one trap. Today an id named twice can take two records, because the first one is gone when the second lookup runs. If the list holds two records of local id 12 and the text is "12,12", both leave the list. A plain lookup with the removal deferred would find the same last record twice. So the new lookup goes through LastIndexOf and passes over records already collected, which means the second mention finds the earlier record. If there is only one such record, the second mention finds nothing and is skipped, as now.

The collected entries are pointers and not indexes, because each removal shifts the records behind it. Remove finds the record by its address and deletes it, so the order of removal does not matter. The extra search for each record is linear, but so is the lookup that the loop already does for each id.

Load is the third case. It calls Clear and sets FidDevice and FidDatabase before it reads anything, and then adds each record to the list before filling it from the row. AddNew makes a record flagged as new, and during a load only LoadFromSQL takes that flag away. If reading the third row throws, the list holds two good records and a third that probably still counts as new, all under the new peer, and a later Store would then insert that half-read record.

Clearing the list in a catch block would remove the half-read record, but it would still drop the previous content and leave an empty list that looks like a peer without any records. I would rather read the rows into a local vector first and replace the content, the peer and the partition only after the last row has been read. A failed Load then leaves the earlier records together with the peer and partition they belong to, so a store afterwards still writes to the right rows. The cost is that old and new records are in memory together for a short time, which is acceptable for records this small.

There is one boundary I want to state in the file comment. The cloud merge, for example, stores the list with InTransaction set to true, inside a transaction of its own. If that caller rolls back after Store has returned, the list cannot know about it, and the flags stay cleared as they do today. An exception thrown within the call itself is covered with either value of InTransaction, since TStoreFlags does not look at that argument.

Tests should force a commit to fail after a single-record store and check that FIsNew or FChanged is back and that a second Store writes the row. For the delete by ids, a failure at the second id should leave both records in the list, and "12,12" with two records of that id should still remove both on success. For Load, a failing read should leave Count, idDevice and idDatabase at their earlier values. The list store should keep giving back its flags after a failure, and its progress calls should keep their order and values.

@@ -4,6 +4,10 @@
  * new records, the setters flag changed ones, and Store writes just those, in an insert pass
  * followed by an update pass. The time written is worked out by StoredStamp at the moment of the
  * write. Deletes do not wait for Store but go to the database directly.
+ *
+ * A Load, Store or Delete that throws leaves the list as it was before the call, so the caller can
+ * try again: the list changes, or keeps its cleared flags, only once the database work is done.
+ * With InTransaction this covers a failure within the call, not a rollback by the caller later on.
  */
 #include "model/items/SyncInfo.h"
 
@@ -17,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 namespace
@@ -50,6 +53,57 @@
     .arg(int(List.SyncType()))
     .arg(MoveTo != 0 ? QStringLiteral(",idDatabase=") + QString::number(MoveTo) : QString());
 }
+
+// The flags of the records a store is about to write, taken before its first write. StoreToSQL
+// clears them record by record as it goes, but a failed store rolls its writes back, so the
+// records it had written must count as unwritten again: otherwise the next store would skip them
+// and the pairs would be lost. Unless Keep is called, the destructor gives the flags back.
+//
+// Declare it before the TWriteTransaction: it is then destroyed after it, when the rollback is
+// done.
+class TStoreFlags
+{
+public:
+  explicit TStoreFlags(TSyncInfo& Info) { Take(Info); }
+  explicit TStoreFlags(const TSyncInfoList& List)
+  {
+    for (int I = 0; I < List.Count(); ++I)
+      Take(*List.Get(I));
+  }
+  ~TStoreFlags()
+  {
+    if (FKeep)
+      return;
+    for (const TTaken& Taken : FTaken)
+    {
+      Taken.Info->FIsNew = Taken.IsNew;
+      Taken.Info->FChanged = Taken.Changed;
+    }
+  }
+  TStoreFlags(const TStoreFlags&) = delete;
+  TStoreFlags& operator=(const TStoreFlags&) = delete;
+
+  // The store is committed: the flags stay as it left them.
+  void Keep() { FKeep = true; }
+
+private:
+  struct TTaken
+  {
+    TSyncInfo* Info;
+    bool IsNew;
+    bool Changed;
+  };
+
+  // A record with neither flag is not written, so there is nothing to give back to it.
+  void Take(TSyncInfo& Info)
+  {
+    if (Info.FIsNew || Info.FChanged)
+      FTaken.push_back({&Info, Info.FIsNew, Info.FChanged});
+  }
+
+  std::vector<TTaken> FTaken;
+  bool FKeep = false;
+};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -94,7 +148,7 @@
     Statement.Params(5).SetAsString(IDStrColumn());
     Statement.ExecQuery();
     // The insert wrote the current values, changes since creation included, so both flags go and
-    // the update pass skips this record.
+    // the update pass skips this record. If the store fails later, TStoreFlags sets them again.
     FIsNew = false;
     FChanged = false;
   }
@@ -119,6 +173,8 @@
 void TSyncInfo::Store(int32_t idDatabase, bool InTransaction)
 {
   TDB& DB = FList->DB();
+  // A commit that fails comes after StoreToSQL has cleared the flags, so they are kept here too.
+  TStoreFlags Flags(*this);
   TWriteTransaction Transaction(DB, InTransaction);
   // The insert takes the partition as a parameter. The update already carries it in its text and
   // gets 0 here. A record neither new nor changed writes nothing.
@@ -127,6 +183,7 @@
   else if (FChanged)
     StoreToSQL(DB.PrepareWriteSQL(1, UpdateText(*FList, idDatabase)), 0);
   Transaction.Commit();
+  Flags.Keep();
 }
 
 void TSyncInfo::SetidRecord(int64_t Value) { SetField(FidRecord, Value); }
@@ -194,9 +251,7 @@
 
 void TSyncInfoList::Load(int32_t idDevice, int32_t idDatabase)
 {
-  Clear();
-  FidDevice = idDevice;
-  FidDatabase = idDatabase;
+  // The present records, peer and partition belong together and stay until every row is read.
   TSQL& SQL = FDB.PrepareReadSQL(
     QStringLiteral("select idRecord,Hash,idLocalRecord,LastChanged,IDStr from SyncInfoView "
                    "where SyncType=%1 and idDevice=%2 and idDatabase=:P0")
@@ -204,9 +259,19 @@
       .arg(idDevice));
   SQL.Params(0).SetAsInteger(idDatabase);
   TStatementCloser Closer(SQL);
-  // AddNew makes a record flagged as new, and LoadFromSQL takes that flag away again.
+  // Read aside and not into the list: a record starts out flagged as new until LoadFromSQL takes
+  // that flag away, so one whose row could not be read must never get where Store would insert it.
+  std::vector<std::unique_ptr<TSyncInfo>> Loaded;
   for (SQL.ExecQuery(); !SQL.Eof(); SQL.Next())
-    AddNew()->LoadFromSQL(SQL);
+  {
+    Loaded.push_back(std::make_unique<TSyncInfo>(this));
+    Loaded.back()->LoadFromSQL(SQL);
+  }
+  Clear();
+  FidDevice = idDevice;
+  FidDatabase = idDatabase;
+  for (auto& Info : Loaded)
+    Append(std::move(Info));
 }
 
 void TSyncInfoList::Store(bool ShowProgress, bool InTransaction)
@@ -216,44 +281,29 @@
   if (ShowProgress)
     StatusNextStep();
   const int N = Count();
-  // A failed store rolls its writes back, so the records it had written must count as unwritten
-  // again: otherwise the next store would skip them and the pairs would be lost.
-  std::vector<std::pair<bool, bool>> Flags;
-  // The flags are copied before the first write, because StoreToSQL clears them record by record
-  // as it goes.
-  Flags.reserve(N);
-  for (const auto& Info : FItems)
-    Flags.emplace_back(Info->FIsNew, Info->FChanged);
-  try
-  {
-    TWriteTransaction Transaction(FDB, InTransaction);
-    const int Maximum = 2 * N - 1;
-    TSQL& Insert = FDB.PrepareWriteSQL(1, InsertText(*this));
-    for (int I = 0; I < N; ++I)
-    {
-      FItems[I]->StoreToSQL(Insert, 0);
-      if (ShowProgress)
-        StatusProgress(I + 1, Maximum);
-    }
-    // Records inserted just above have lost their changed flag, so this pass reaches only those
-    // that were in the database before.
-    TSQL& Update = FDB.PrepareWriteSQL(1, UpdateText(*this, 0));
-    for (int I = 0; I < N; ++I)
-    {
-      FItems[I]->StoreToSQL(Update, 0);
-      if (ShowProgress)
-        StatusProgress(I + 1 + N, Maximum);
-    }
-    Transaction.Commit();
-  }
-  catch (...)
-  {
-    // Both flags go back to their state before the call and the exception goes on to the caller,
-    // who can then store again.
-    for (int I = 0; I < N; ++I)
-      std::tie(FItems[I]->FIsNew, FItems[I]->FChanged) = Flags[I];
-    throw;
-  }
+  // When a write or the commit fails, the flags of all records go back to their state before the
+  // call and the exception goes on to the caller, who can then store again.
+  TStoreFlags Flags(*this);
+  TWriteTransaction Transaction(FDB, InTransaction);
+  const int Maximum = 2 * N - 1;
+  TSQL& Insert = FDB.PrepareWriteSQL(1, InsertText(*this));
+  for (int I = 0; I < N; ++I)
+  {
+    FItems[I]->StoreToSQL(Insert, 0);
+    if (ShowProgress)
+      StatusProgress(I + 1, Maximum);
+  }
+  // Records inserted just above have lost their changed flag, so this pass reaches only those
+  // that were in the database before.
+  TSQL& Update = FDB.PrepareWriteSQL(1, UpdateText(*this, 0));
+  for (int I = 0; I < N; ++I)
+  {
+    FItems[I]->StoreToSQL(Update, 0);
+    if (ShowProgress)
+      StatusProgress(I + 1 + N, Maximum);
+  }
+  Transaction.Commit();
+  Flags.Keep();
 }
 
 TSyncInfo* TSyncInfoList::AddNew()
@@ -308,6 +358,9 @@
 
 void TSyncInfoList::Delete(const QString& IDs, bool InTransaction)
 {
+  // The records whose rows are deleted. They leave the list only after the commit: if one of the
+  // deletes fails, all rows come back and the list still has their records.
+  std::vector<const TSyncInfo*> Deleted;
   TWriteTransaction Transaction(FDB, InTransaction);
   for (const QString& ID : SplitIDs(IDs))
   {
@@ -316,14 +369,20 @@
     // Text that is no number is passed over, so "12,x,15" handles 12 and 15.
     if (!Ok)
       continue;
-    // Looked up anew for each id, since an Erase shifts the records behind it.
-    const int Index = IndexOfSyncInfo(true, idLocal);
+    // The last record of that id, as IndexOfSyncInfo finds it, but passing over those already
+    // taken: with two records of local id 12, "12,12" takes both.
+    const int Index = LastIndexOf([&](const TSyncInfo& Info) {
+      return Info.FidLocalRecord == idLocal && std::find(Deleted.begin(), Deleted.end(), &Info) == Deleted.end();
+    });
     if (Index < 0)
       continue;
     DeleteStored(idLocal);
-    Erase(Index);
+    Deleted.push_back(Get(Index));
   }
   Transaction.Commit();
+  // By address and not by index, since each removal shifts the records behind it.
+  for (const TSyncInfo* Info : Deleted)
+    Remove(Info);
 }
 
 // The peer and partition come from the arguments and need not be the loaded ones.
